When Bardin is killed in a cut-scene, his name tag disappears at once, although his body is still falling. Let the name fade out along with his fall and be gone when he comes to rest, so that his death does not look abrupt.

In draw(), the line that returns when chod >= 2 skips the whole name tag. As soon as chod becomes 2, "Bardin" goes from fully drawn to absent, while scr_draw_shadow still draws the figure. The death animation gives the fall a length, but the tag ignores it.

The animation already provides the clock I need. While the sprite is bardindeath, image_index climbs from the start of the fall, and rest_frame, which is 30, is the frame for the body at rest. I derive the tag's strength from these two values, so the fade needs no timer or new member, and it follows image_speed. At the 0.6 that objbardinscene1 uses, the fade takes about 50 steps. A DrawStateGuard would restore the alpha too, but it would also restore the font and the colour, which this function deliberately leaves as set. I therefore save the alpha and put it back by hand, next to the horizontal alignment.

One case needs care. If chod becomes 2 after his step has run, probably because a ghoul touches him, draw() still sees the previous sprite, whose image_index says nothing about the fall. The tag has to stay at full strength until the sprite really is bardindeath, otherwise it could flicker for one frame. From frame 30 onwards the strength is 0 and draw() returns before it touches the drawing state, as it does now for a dead Bardin. I multiply the strength into the current alpha instead of overwriting it, so a living Bardin's tag is drawn exactly as before.

With chod at 2, the death sprite on and image_index at 15, the present code draws no name, while the new code draws it at half the current alpha. At image_index 30 neither draws it. A test should pin down both frames, full strength while chod is 2 but the attack sprite is still on, and an unchanged draw_get_alpha() after drawing. The fading name probably shares the fallen body's depth, so walkers may pass over it, which suits a body on the ground.

@@ -24,11 +24,18 @@
 constexpr double muzzle_dx = 10, muzzle_dy = -25;
 constexpr double splash_dx = -10, splash_dy = -62, splash_spread = 20;
 constexpr double body_depth = 4998;  // under the walkers, once fallen
-constexpr double rest_frame = 30;
+constexpr double rest_frame = 30;  // of the death animation; the name tag has faded out by then
 constexpr double tag_dy = -95;
 const char* const attack_sprite = "bardinattack90";
 const char* const death_sprite = "bardindeath";
 const char* const between_shots_sprite = "Bardinrun270";
+
+// The share of the name tag's alpha, 1 to 0. The sprite is tested as well as chod, because chod may
+// turn 2 after his step, and image_index then still counts the frames of the sprite before.
+double tag_strength(const BardinScene& self) {
+    if (self.chod < 2 || self.sprite_name() != death_sprite) return 1;
+    return self.image_index < rest_frame ? 1 - self.image_index / rest_frame : 0;
+}
 }  // namespace
 
 void BardinScene::create() {
@@ -82,14 +89,18 @@
 
 void BardinScene::draw() {
     scr_draw_shadow(*this);
-    if (chod >= 2) return;
+    const double strength = tag_strength(*this);
+    if (strength <= 0) return;
+    const double alpha_before = draw_get_alpha();
+    draw_set_alpha(alpha_before * strength);
     draw_set_font(Font::fontname);
     draw_set_halign(HAlign::center);
     draw_set_valign(VAlign::top);
     draw_set_color(white);
     draw_text(x, y + tag_dy, "Bardin");
-    // No state guard is used here, so the alignment is set back by hand; font and colour stay as
-    // set.
+    // No state guard is used here, so the alpha and the alignment are set back by hand; font and
+    // colour stay as set.
+    draw_set_alpha(alpha_before);
     draw_set_halign(HAlign::left);
 }
 
